The collision fuzz target leaves out some ways of making these calls that the collision API offers. A slide move never goes through the entry point with the no-slide option, a push-out never follows a move of the same mover within its step, and the nearest-tag search always runs without a sprite filter. Let the fuzz input choose each of these. A filtered search that still returns an excluded sprite should count as a failure. Inputs that do not select the new behaviour must keep their present meaning, so that saved ones stay useful.

Each step of the target reads one byte, op, and picks the call by op % 6. Three of those calls are narrower than the API behind them. Case 0 only calls clipSlideMove, case 2 calls clipPushOut on a position that was just read from the input, and the default case passes nullptr as the filter of engineFindNearestTag. The collision header also declares clipSlideMoveOptioned, which makes a single pass when noSlide is set, and a TagSpriteFilter callback that excludes a sprite by returning non-zero. Neither is ever reached from here.

The push-out gap is less obvious. When op & 8 is clear, freshList is 0, and the header says that clipPushOut then starts from the sector list left by the last slide move. In this target the last slide move belongs to an earlier step, or even to an earlier input, with a different position. That is worth fuzzing, but it is not how the pair is normally used. The maze walk moves a mover and then, on some rounds, pushes the same mover out with freshList 0. I want the target to be able to produce that sequence too.

The input needs a way to ask for these variants. Adding cases and changing the modulus would be the direct way, but op % 6 decides the meaning of every step, so a larger modulus would reinterpret almost every saved input. Bit 0x10 of op has no flag meaning of its own: 0x80 and 0x40 shape the coordinates, bit 8 is the push-out's freshList, and the low three bits are the tag search's flags. I therefore use 0x10 as a switch for the variant and leave the modulus alone.

With that bit clear, a step reads the same bytes and makes the same call with the same arguments as today. With it set, slide moves, push-outs and tag searches behave differently, and the last two also read more input. A saved input that happens to have the bit set in one of those steps will decode differently from there on. That cost is unavoidable if the input is to choose the variant, and it is much smaller than the cost of a new modulus. The other three operations ignore the bit.

For case 0 I compute the displacement once, as xvect and yvect, and hand it to either function. In the variant, op & 8 decides noSlide, because a slide move has no other use for that bit. Take op 0x18, which is 24: 24 % 6 is 0, so today it is a plain clipSlideMove. Now it calls clipSlideMoveOptioned with noSlide 1. Op 0x12, which is 18, also selects case 0 but has bit 8 clear, so it goes through the same entry point with noSlide 0. I pass a clean 0 or 1 instead of the raw 8, so nothing depends on how the callee tests the flag.

For case 2 the variant reads one more word as a speed and slides the mover before the push-out, using the same pos, sector, radius and cliptype. Op 0x14 is 20 and 20 % 6 is 2. Today it is only a push-out with freshList 0, and now the push-out works from the list its own move has just left. Op 0x1A is 26, which also gives 2 but has bit 8 set, so it is a move followed by a push-out with a fresh list. A speed of 0 gives a zero vector, which clipSlideMove returns from without touching anything, so that step falls back to the older list. That is harmless, because it is the situation the target already covers.

The filter type takes only the sprite number and has no user pointer, so the choice has to sit in a file-local variable. I use one input byte as a mask, and sprite & 7 selects the bit that decides whether the sprite is excluded. A mask of 0 excludes none and 0xFF excludes all, and anything between splits the sprites. A fixed rule such as excluding odd sprites would be simpler, but the fuzzer could not then steer towards the all-excluded or none-excluded ends.

An example for the default case is op 0x11, which is 17: 17 % 6 is 5 and op & 7 is 1, so it searches lotags. With a range byte of 0x40, the range is 1024 both before and after. Today the filter is nullptr. Now the next byte is the mask, and 0x05 excludes the sprites whose number modulo 8 is 0 or 2. The range byte is still read first, so only the mask is an extra operand.

This variant also allows a check that goes beyond memory safety. If the search returns a sprite that the filter excludes, the result contradicts the header, and the target aborts so that the fuzzer keeps the input. I start ts, tw and tsp at -1, so the check never reads an unset value if an invalid sector makes the search return early. The search probably reports "no sprite" as -1, as the rest of the engine does, and the check only looks at numbers from 0 upwards.

I add no check on the slide move's result. The header says clipBounceCount changes only for the length of clipSlideMoveOptioned, so later steps probably keep the count chosen for the input, but whether it returns to that count or to the usual 3 still has to be checked. What a seed input should pin down is each variant once: ops 0x18 and 0x12 for the two noSlide values, 0x14 for the move and push-out pair, and 0x11 with masks 0, 0x05 and 0xFF for the filter.

@@ -1,9 +1,12 @@
-// Random moves, bounds, push-outs, traces, sight and tag searches on a generated maze: no read or write out of bounds.
+// Random moves, bounds, push-outs, traces, sight and tag searches on a generated maze: no read or write out of bounds,
+// and no tag search that returns a sprite its filter excludes.
 #include "collision.h"
 #include "collision_maze.h"
 #include "divide.h"
 #include "sectorquery.h"
 #include "tables.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -18,6 +21,15 @@
     // The cast to int16_t carries the sign upwards: two bytes of 0xFF give -1.
     int32_t word() { return (int32_t)(int16_t)(byte() | byte() << 8); }
 };
+
+// The tag search's sprite filter gets nothing but the sprite number, so the input's choice is kept here.
+// Bit (sprite & 7) excludes the sprite: 0 excludes none, 0xFF all.
+uint32_t tagFilterMask = 0;
+
+int32_t tagFilterExcludes(int32_t sprite)
+{
+    return (int32_t)(tagFilterMask >> (sprite & 7) & 1);
+}
 
 } // namespace
 
@@ -47,6 +59,9 @@
     for (int step = 0; step < 64 && in.pos < in.size; step++)
     {
         uint32_t op = in.byte();
+        // Selects a variant of the slide move, the push-out and the tag search; the other operations
+        // ignore it. With the bit clear a step reads no extra operands.
+        bool variant = (op & 0x10) != 0;
         // Points mostly inside the maze, sometimes far outside; sectors sometimes invalid.
         int32_t x = in.word() * (op & 0x80 ? 64 : 1) % (extent + 2048) - 1024 + extent / 2 * !(op & 0x40);
         // The remainder keeps the word's sign, so negative coordinates occur; a word of 0 gives
@@ -72,8 +87,14 @@
             int32_t speed = in.word();
             // A turn has 2048 steps, so adding 512 makes the sine a cosine; the mask wraps it,
             // 1800 + 512 becoming 264.
-            clipSlideMove(&pos, &sector, SineTable[(ang + 512) & 2047] * speed, SineTable[ang & 2047] * speed, walldist,
-                          1024, 8192, cliptype);
+            int32_t xvect = SineTable[(ang + 512) & 2047] * speed;
+            int32_t yvect = SineTable[ang & 2047] * speed;
+            // 0x18 is 24, a variant move with one pass only; 0x12 is 18, the same entry with sliding.
+            if (variant)
+                clipSlideMoveOptioned(&pos, &sector, xvect, yvect, walldist, 1024, 8192, cliptype,
+                                      (uint8_t)((op & 8) != 0));
+            else
+                clipSlideMove(&pos, &sector, xvect, yvect, walldist, 1024, 8192, cliptype);
             break;
         }
         case 1:
@@ -83,6 +104,14 @@
             break;
         }
         case 2:
+            // The variant moves the same mover first, so with bit 8 clear the push-out starts from
+            // the sector list of that move and not from one that an earlier step left.
+            if (variant)
+            {
+                int32_t speed = in.word();
+                clipSlideMove(&pos, &sector, SineTable[(ang + 512) & 2047] * speed, SineTable[ang & 2047] * speed,
+                              walldist, 1024, 8192, cliptype);
+            }
             clipPushOut(&pos, &sector, walldist, 1024, 8192, cliptype, (uint8_t)(op & 8));
             break;
         case 3:
@@ -102,10 +131,21 @@
         }
         default:
         {
-            int16_t ts, tw, tsp;
-            int32_t dist;
+            // Set beforehand, so that the check below never reads an unset value.
+            int16_t ts = -1, tw = -1, tsp = -1;
+            int32_t dist = 0;
+            int32_t range = (int32_t)in.byte() * 16;
+            TagSpriteFilter filter = nullptr;
+            if (variant)
+            {
+                tagFilterMask = in.byte();
+                filter = tagFilterExcludes;
+            }
             // Only odd values of op leave 5 here, so op & 7 is 1, 3, 5 or 7.
-            engineFindNearestTag(x, y, z, sector, ang, &ts, &tw, &tsp, &dist, (int32_t)in.byte() * 16, op & 7, nullptr);
+            engineFindNearestTag(x, y, z, sector, ang, &ts, &tw, &tsp, &dist, range, op & 7, filter);
+            // An excluded sprite must not come back as the nearest one.
+            if (filter != nullptr && tsp >= 0 && filter(tsp) != 0)
+                std::abort();
             break;
         }
         }
